When the component's stream raises an exception while an Ogg Vorbis file is being opened or decoded, the exception's text is lost. An open failure shows only the decoder's code and a general reason. Worse, if the decoder answers a failed read by reporting the end of data, `fillBuffer` accepts that as a normal end. Both errors should carry the stream's own message after the existing text, and an end of data caused by a failing stream should be reported as a decoding failure. Clean ends and purely decoder-side errors should read as they do today.

The callbacks in `TVorbisCallbacks` sit between libvorbisfile, which is C code, and the component's stream, which reports I/O failures by raising `EAuException` with the system's text. An exception must not cross the library, so each callback that calls the stream catches `std::exception` and turns it into a return value. `read` sets `errno` to `EIO` and returns 0, while `seek` and `tell` return -1. The exception object is dropped at that point, and its message goes with it.

The first consequence shows in `openDecoder`. When `ov_test_callbacks` or `ov_test_open` fails, the message is built from the file name, the numeric code and `decoderReason`. For `OV_EREAD` that reason is "the file could not be read", which says nothing about whether the device failed, a network share went away or a caller-supplied stream refused the call. The stream knew the cause, and the user never sees it.

The second consequence is more serious. In `fillBuffer`, a result of 0 from `ov_read` sets `DecoderEnded` and leaves the loop without asking why. As I know libvorbisfile, `ov_read` can return 0 when fetching the next page fails, even if the read callback set `errno`. A stream failure in the middle of a file is then handled exactly like its last sample. The base class probably compares the decoded amount with `Size` afterwards, but `Size` is -1 for a source that cannot tell its length, so that comparison cannot be relied on.

Both problems have one cause: the callbacks discard the only evidence. The remedy is to keep the exception somewhere that outlives the callback and to look at it once the library has returned. Looking at `errno` after `ov_read` would be smaller, but `errno` is shared with everything else on the thread and carries no message, so it solves neither half properly.

The natural place to keep it is `TVorbisDecoder`, which already lives exactly as long as the library's file record. Today the library's data source is the `TVorbisIn` object, and during opening the new record is still only a local `unique_ptr`, so a callback has no way to reach it. I therefore pass the record itself as the data source and give it a reference to its `TVorbisIn`. The callbacks still take `Stream` and `Seekable` from that object at each call, so which stream is read does not change. Moving the `unique_ptr` into `Decoder` does not move the record, so the pointer held by the library stays valid.

Adding a member to `TVorbisIn` would also work, but it would change the class declaration for something that only this decoder's callbacks need. Keeping the state in the record has another advantage: a refused file takes its kept exception away with it, and nothing has to be reset on close.

I keep a `std::exception_ptr` rather than a `QString`. Building a string inside a catch block can allocate and therefore throw, which is just what must not happen with the library on the call stack. `std::current_exception` does not throw. The text is produced later by rethrowing in our own code and passing the exception to `ExceptionText`, which already returns an `EAuException` message as given and reads `what()` for other standard exceptions.

The next question is which failure to keep. The library may tolerate a failed seek, for instance by treating the source as one that cannot seek, and then continue. If that early exception stayed, a later "not Ogg Vorbis data" would carry an unrelated seek message. So each callback that calls the stream clears the kept exception when it starts, and only the outcome of the latest stream callback counts. A failure that makes the library give up is normally the last callback it makes, so that one survives.

`fillBuffer` also clears the kept exception just before each `ov_read`. Without this, an exception left by an earlier library call, such as one that came from a seek, could be blamed for a clean end that needed no stream access at all. With it, an exception found after `ov_read` was raised inside that very call.

Take a stream whose `Read` raises "Input/output error" halfway through, with `ov_read` answering 0. Under the present lines `DecoderEnded` becomes true and the loop breaks, as it would at the end of an intact file. Under the new lines the exception is held, so `failDecoding` receives "the file could not be read; reading the stream failed: Input/output error". When `Read` merely returns 0, nothing is held and `DecoderEnded` is set as before.

Now take the same exception during opening of a file displayed as song.ogg, with the library returning `OV_EREAD`, which is -128. Today the message is "song.ogg: Failed to open an ogg file: -128 (the file could not be read)". Afterwards it is the same text followed by "; reading the stream failed: Input/output error". I append rather than rephrase, so anything that looks for the existing wording or the code still finds it. The suffix is joined by concatenation rather than through `arg`, so a percent sign in the stream's message is not taken for a placeholder.

Negative results from `ov_read` already go to `failDecoding`, and they gain the same suffix when the stream raised something during the call. A gap or a damaged link without a stream exception gets an empty suffix, so those texts stay exactly as they are. `failDecoding` evidently does not return, since the code after the `got < 0` check uses `got` as a byte count; it probably raises `EAuException`. As with other decoding errors, samples gathered earlier in the same `fillBuffer` call are not handed out when it raises.

The return values the library sees do not change. In `read` I set `errno` to `EIO` after keeping the exception, so nothing done while keeping it can disturb the value. The refusal of an oversized request with `EINVAL` and the seek before the start are not exceptions, so they leave nothing behind and behave as they do now.

Tests should use a memory stream that raises a known message after a chosen number of bytes. One case should fail during opening and check both the old text and the stream's message. Another should fail during decoding on a source that cannot seek, and expect an exception instead of a quiet end. A third should let the first seek fail while the reads work, and check that decoding reaches its end without an error. The clean end of an intact file should be pinned down beside them.

@@ -1,7 +1,9 @@
 /*
  * Decodes Ogg Vorbis through the vorbisfile library with the component's Stream as its data
  * source. TVorbisCallbacks turn the library's stdio-style read, seek and tell calls into Stream
- * calls, and TVorbisDecoder owns the library's file record. openDecoder opens and tests the file,
+ * calls, and TVorbisDecoder owns the library's file record. An exception the Stream raises inside
+ * such a call cannot cross the library, so TVorbisDecoder keeps it, and openDecoder and fillBuffer
+ * add its text to the error they report. openDecoder opens and tests the file,
  * then fills the Vorbis and common tag containers. It also records the format, bit rates, link
  * count and output size, and checks that every link matches the first. fillBuffer then decodes
  * 16-bit signed little-endian samples until the buffer is full or the decoder ends, checking each
@@ -19,13 +21,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace dw {
 
-// The decoder's file record; cleared (ov_clear) with the object.
+// The exception raised by the latest stream callback, if it raised one. It is kept while the
+// library is on the call stack and turned into text only after the library has returned.
+struct TVorbisStreamError {
+    // Every callback starts with this: a failure the library carried on from (a refused seek,
+    // say) must not be blamed for what happens later.
+    void clear() noexcept
+    {
+        error = nullptr;
+        action = "";
+    }
+
+    // For catch blocks inside the callbacks. Only the exception pointer is taken here, because
+    // building a string could throw through the library.
+    void keep(const char* what) noexcept
+    {
+        error = std::current_exception();
+        action = what;
+    }
+
+    bool held() const noexcept { return error != nullptr; }
+
+    // What to add to an error message: empty when nothing is held, otherwise for example
+    // "; reading the stream failed: Input/output error".
+    QString suffix() const
+    {
+        if (!error)
+            return QString();
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            // Joined without arg(), so a "%1" in the stream's message stays as it is.
+            return QStringLiteral("; ") + QLatin1String(action) + QStringLiteral(" the stream failed: ") +
+                   ExceptionText(e);
+        }
+    }
+
+    std::exception_ptr error;
+    const char* action = "";
+};
+
+// The decoder's file record; cleared (ov_clear) with the object. It is also the data source the
+// library hands back to the callbacks, so it must stay at one address while the file is open.
 struct TVorbisDecoder {
-    explicit TVorbisDecoder(const vorbis::Api& a) : api(a) {}
+    TVorbisDecoder(const vorbis::Api& a, const TVorbisIn& in) : api(a), owner(in) {}
     ~TVorbisDecoder()
     {
         // open is set only once ov_test_callbacks has succeeded, so ov_clear never runs on a
@@ -37,18 +81,23 @@
     TVorbisDecoder& operator=(const TVorbisDecoder&) = delete;
 
     const vorbis::Api& api;
+    const TVorbisIn& owner;  // whose Stream the callbacks use
     OggVorbis_File file{};
     bool open = false;
+    TVorbisStreamError streamError;
 };
 
 // The decoder reads the component's stream through these. No exception may
-// cross the library: a failing stream reads as an error (errno set).
+// cross the library: a failing stream reads as an error (errno set), and the
+// exception is kept in the decoder record for the message shown later.
 struct TVorbisCallbacks {
     // A return of 0 with errno 0 tells the library the data ended; 0 with errno set tells it that
     // the read failed.
     static size_t read(void* ptr, size_t size, size_t count, void* source)
     {
-        auto* self = static_cast<TVorbisIn*>(source);
+        auto* decoder = static_cast<TVorbisDecoder*>(source);
+        const TVorbisIn* self = &decoder->owner;
+        decoder->streamError.clear();
         if (size == 0 || count == 0 || !self->Stream)
             return 0;
         // Guards the size * count product below: a request over the int32_t maximum in bytes is
@@ -63,7 +112,8 @@
                 errno = 0;  // a clean end of the data
             return n > 0 ? static_cast<size_t>(n) : 0;
         } catch (const std::exception&) {
-            errno = EIO;
+            decoder->streamError.keep("reading");
+            errno = EIO;  // set last, so that nothing above can change it
             return 0;
         }
     }
@@ -72,7 +122,9 @@
     // library treats the source as one it cannot seek.
     static int seek(void* source, ogg_int64_t offset, int whence)
     {
-        auto* self = static_cast<TVorbisIn*>(source);
+        auto* decoder = static_cast<TVorbisDecoder*>(source);
+        const TVorbisIn* self = &decoder->owner;
+        decoder->streamError.clear();
         if (!self->Seekable || !self->Stream)
             return -1;
         TSeekOrigin origin;
@@ -93,6 +145,7 @@
             const int64_t pos = self->Stream->Seek(offset, origin);
             return pos < 0 ? -1 : 0;
         } catch (const std::exception&) {
+            decoder->streamError.keep("seeking in");
             return -1;
         }
     }
@@ -102,11 +155,14 @@
 
     static long tell(void* source)
     {
-        auto* self = static_cast<TVorbisIn*>(source);
+        auto* decoder = static_cast<TVorbisDecoder*>(source);
+        const TVorbisIn* self = &decoder->owner;
+        decoder->streamError.clear();
         try {
             // A position larger than long can hold is narrowed by the cast.
             return self->Stream ? static_cast<long>(self->Stream->GetPosition()) : -1;
         } catch (const std::exception&) {
+            decoder->streamError.keep("finding the position in");
             return -1;
         }
     }
@@ -186,19 +242,22 @@
     const vorbis::Api& api = vorbis::LoadLibraries();
     const QString name = displayName();
     Problem = OggCutShortProblem(Stream, Seekable);
-    auto decoder = std::make_unique<TVorbisDecoder>(api);
+    auto decoder = std::make_unique<TVorbisDecoder>(api, *this);
     const ov_callbacks callbacks{&TVorbisCallbacks::read, &TVorbisCallbacks::seek, &TVorbisCallbacks::close,
                                  &TVorbisCallbacks::tell};
     // ov_test_callbacks reads just enough to recognise the stream and ov_test_open finishes
     // opening it; open is set between them so a failing ov_test_open is still cleared by the
-    // record's destructor.
-    int r = api.ov_test_callbacks(this, &decoder->file, nullptr, 0, callbacks);
+    // record's destructor. The record is the data source, so the callbacks can keep a stream
+    // exception in it before Decoder is set.
+    int r = api.ov_test_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks);
     if (r == 0) {
         decoder->open = true;
         r = api.ov_test_open(&decoder->file);
     }
+    // The stream's own message, when it raised one, follows the decoder's code and reason.
     if (r != 0)
-        throw EAuException(QString("%1: Failed to open an ogg file: %2 (%3)").arg(name).arg(r).arg(decoderReason(r)));
+        throw EAuException(QString("%1: Failed to open an ogg file: %2 (%3)").arg(name).arg(r).arg(decoderReason(r)) +
+                           decoder->streamError.suffix());
     // Decoder is set only after a successful open; on a throw the local unique_ptr frees the
     // record, so a refused file leaves no decoder behind.
     Decoder = std::move(decoder);
@@ -301,17 +360,25 @@
     // capacity bytes or the decoder reports the end.
     while (BufEnd < capacity && !DecoderEnded) {
         int link = -1;
+        // Only an exception raised inside this ov_read may explain its result; one left by an
+        // earlier library call is forgotten.
+        TVorbisStreamError& streamError = Decoder->streamError;
+        streamError.clear();
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples, matching
         // BitsPerSample; link receives the link the bytes came from.
         const long got = api.ov_read(&Decoder->file, reinterpret_cast<char*>(Buffer.data() + BufEnd),
                                      static_cast<int>(capacity - BufEnd), 0, 2, 1, &link);
         if (got == 0) {
+            // The library can report a failed read as the end of the data. Samples are missing
+            // then, so it must not pass for a clean end.
+            if (streamError.held())
+                failDecoding(readFailure(OV_EREAD) + streamError.suffix());
             DecoderEnded = true;
             break;
         }
         // A gap or damaged data: what follows is not what the file holds.
         if (got < 0)
-            failDecoding(readFailure(got));
+            failDecoding(readFailure(got) + streamError.suffix());
         if (link != CurrentStream) {
             // A later link of a chain in another format cannot be delivered
             // as the format announced for the file (a stream that cannot
